The game event tests cover a listener that unregisters itself in the middle of a raise, but other changes made by a running handler are not pinned down. Please add cases for a handler that registers another listener, one that unregisters another listener, one that changes the list and raises the same event again, and one that changes the list and then throws. The points event needs the same certainty for a listener that hands over to another during a raise. Components depend on who gets called in these situations, so a regression should fail a test.

The question behind this work is which listeners a raise calls when a handler changes the listener list while the raise is still running. The suite answers it for one situation: SelfUnregistrationTakesEffectFromTheNextRaise registers a with UnregisterSelf and b with OnEvent, raises twice and expects the trace a, b, b. That proves that b is not skipped when a leaves, and that a is not called again.

EventListenerList keeps an immutable vector, replaces it on every Add or matching RemoveLast, and lets Invoke walk the snapshot it started with. From that design follow more rules than the one tested: a listener added during a raise waits for the next raise, a removed one still gets its call in the current raise, and a nested raise sees the list as it is at that moment.

The existing test is weaker than it looks as a guard for those rules. Suppose someone replaced the snapshot with a single live vector that marks removed entries as dead and cleans them up later. Self-unregistration would still give a, b, b, because a has already run when its entry is marked and b is untouched. Yet a listener removed by somebody else would lose its call in the current raise, and an added one might be called too early. Components would behave differently and no test would fail.

Recorder cannot express these situations at present. Its event pointer lets a handler unregister itself, and its inner pointer lets a handler raise, but no field says whom else to add or remove. I therefore give it a pointer named other, and the new handlers that use it always register or unregister the OnEvent of that receiver. The comment above the pointers speaks only of handlers that unregister or raise again, so it has to be widened to cover any change to the list.

RegisterOther and UnregisterOther write the name followed by "+" or "-" into the trace. The file already uses suffixes this way: RaiseInner writes ">" and "<" around the inner raise. With the marks, the whole-trace comparison shows both which handler ran and what it did, so the tests need no additional counters.

For registration, take a alone on the list with RegisterOther, and b as its other. The first raise walks a snapshot holding only a, so the trace is "a+" while ListenerCount is already 2. The second raise walks a and the first b, and adds a second b that it does not call, so the accumulated trace is "a+", "a+", "b" and the count is 3. A loop that re-read the size of a live list would call b in the first raise, and the first comparison would catch it. Checking the count next to the trace matters, because it shows that b was registered and merely not called yet.

For removal by another listener, the order is a, b, c, and a removes b before b has had its turn. The first raise has to give "a-", "b", "c", with a count of 2 afterwards, and the second gives "a-", "c". In the second raise a tries to remove b once more and finds no match, which RemoveLast ignores, so the same handler can safely run twice. The receiver c is there to show that the rest of the walk is undisturbed.

The rule has a consequence for component authors: a receiver that somebody else unregisters during a raise may still be called before that raise ends. It therefore has to stay alive until then. In these tests the receivers are locals of the test body and outlive every raise, so the cases are safe to run.

Raising the same event from inside its own handler needs care, because a handler that stays on the list would recurse without end. HandOverAndRaise unregisters itself first, registers other, and only then raises. With a and b on the list and c as the other receiver, the inner raise calls b and c, and the outer raise then resumes its own snapshot and calls b. The expected trace is "a>", "b", "c", "a<", "b". The second b is the interesting entry: it shows that the outer walk neither picks up c nor ends early because an inner walk has finished.

Exceptions are the other place where a list change could get lost. An implementation that queued changes and applied them after the walk could drop them when a handler throws. LeaveAndThrow unregisters itself and then throws, and the test expects a count of 1 straight after EXPECT_THROW. A second raise then reaches b without throwing, so the trace is "a", "b". This also confirms that an event remains usable after a failed raise.

I also sharpen the self-unregistration test by checking the count between its two raises. At present the two calls follow each other directly, so the trace alone tells us when a stops being called, but not that the entry has already left the list once the first raise returns. A count of 1 at that point states it directly.

AddPointsEvent holds its own EventListenerList instantiation with two arguments and has its own AddListener and RemoveListener, so it deserves one case of its own. PointsReceiver gets the same kind of pointers and a HandOver handler that records the points, leaves the list and adds the other receiver. With first and last registered, raising 1 and then 2 should give first {1}, second {2} and last {1, 2}. An index walk over a live list would skip last in the first raise and give the 1 to second, since the hand-over shifts last to index 0 and puts second at index 1. The three vectors make such a mistake plain.

I considered one general handler taking a std::function, which would avoid several small methods. A listener is identified by its receiver and a member function passed as a template argument, though, so a lambda would have to be stored in the receiver and would hide which handler is being registered. Named handlers fit the fixture better and keep each test readable from its registrations. I also prefer separate tests to one long scenario, so that a failure names the rule that broke.

The remaining adjustment is the opening comment, which lists removal during a raise among the rules the file fixes; it now has to speak of list changes in general. All the new expectations follow from the snapshot behaviour that EventListenerList has today, so nothing outside the tests needs to move. I have not run them; the traces above are worked out by hand from the order of the calls.

@@ -1,6 +1,6 @@
 /*
- * Fixes the rules listeners rely on: call order, duplicates, removal during a raise, nested raises
- * and exceptions, plus the typed points event. Handlers write their names into one trace owned by
+ * Fixes the rules listeners rely on: call order, duplicates, list changes during a raise, nested
+ * raises, exceptions and the typed points event. Handlers write their names into one trace owned by
  * the fixture, and most tests compare that trace as a whole, so a missing, extra or misplaced call
  * fails. A listener is identified by receiver address and handler, which is why one made anew can
  * remove an earlier registration. Receivers must therefore stay in place while registered.
@@ -22,10 +22,12 @@
 struct Recorder {
     std::string name;
     std::vector<std::string>* trace;
-    // Needed only by the handlers that unregister or raise again; a test using those must set the
-    // pointer before the raise.
+    // Needed only by the handlers that change the listener list or raise again; a test using those
+    // must set the pointers they use before the raise.
     GameEvent* event = nullptr;
     GameEvent* inner = nullptr;
+    // The receiver whose OnEvent is registered or unregistered in the middle of a raise.
+    Recorder* other = nullptr;
     // Keeps the address, not a copy, so a test can check that the raiser's own array was passed
     // on.
     const EventArgs* seenArgs = nullptr;
@@ -39,6 +41,15 @@
     void UnregisterSelf(const EventArgs&) {
         trace->push_back(name);
         event->UnRegisterListener(GameEvent::Listener::Make<&Recorder::UnregisterSelf>(this));
+    }
+    // The marks "+" and "-" show in the trace that the handler changed the list for `other`.
+    void RegisterOther(const EventArgs&) {
+        trace->push_back(name + "+");
+        event->RegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(other));
+    }
+    void UnregisterOther(const EventArgs&) {
+        trace->push_back(name + "-");
+        event->UnRegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(other));
     }
     void RaiseInner(const EventArgs&) {
         // The two marks enclose whatever the inner raise records, which makes the nesting visible
@@ -46,6 +57,19 @@
         trace->push_back(name + ">");
         inner->Raise();
         trace->push_back(name + "<");
+    }
+    void HandOverAndRaise(const EventArgs&) {
+        trace->push_back(name + ">");
+        // Leaving the list first keeps the raise of the same event from recursing without end.
+        event->UnRegisterListener(GameEvent::Listener::Make<&Recorder::HandOverAndRaise>(this));
+        event->RegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(other));
+        event->Raise();
+        trace->push_back(name + "<");
+    }
+    void LeaveAndThrow(const EventArgs&) {
+        trace->push_back(name);
+        event->UnRegisterListener(GameEvent::Listener::Make<&Recorder::LeaveAndThrow>(this));
+        throw std::runtime_error("handler failed after leaving");
     }
     void Throw(const EventArgs&) {
         // Recorded before throwing, so the trace proves that the handler was reached.
@@ -119,10 +143,43 @@
     event.RegisterListener(GameEvent::Listener::Make<&Recorder::UnregisterSelf>(&a));
     event.RegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(&b));
     event.Raise();
+    // The entry has already left the list when the first raise returns.
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Raise();
     // The first raise gives a, b: removing a in the middle of it must not make the loop skip b.
     // The second raise gives only b.
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(GameEventTest, ListenerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
+    Recorder a = Make("a"), b = Make("b");
+    a.event = &event;
+    a.other = &b;
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::RegisterOther>(&a));
+    event.Raise();
+    // b is registered by now, but the raise that added it does not call it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a+"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Raise();
+    // The second raise calls the b added by the first, but not the one it adds itself.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a+", "a+", "b"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST_F(GameEventTest, ListenerRemovedByAnotherIsStillCalledInTheCurrentRaise) {
+    Recorder a = Make("a"), b = Make("b"), c = Make("c");
+    a.event = &event;
+    a.other = &b;
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::UnregisterOther>(&a));
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(&b));
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(&c));
+    event.Raise();
+    // b is off the list before its turn comes, yet the raise under way still reaches it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a-", "b", "c"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    trace.clear();
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a-", "c"}));
 }
 
 TEST_F(GameEventTest, NestedRaiseCompletesDepthFirst) {
@@ -138,6 +195,18 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"o1>", "i", "o1<", "o2"}));
 }
 
+TEST_F(GameEventTest, NestedRaiseOfTheSameEventUsesTheChangedList) {
+    Recorder a = Make("a"), b = Make("b"), c = Make("c");
+    a.event = &event;
+    a.other = &c;
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::HandOverAndRaise>(&a));
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(&b));
+    event.Raise();
+    // The inner raise calls b and the new c. The outer one then goes on with the list it started
+    // with, so it calls b once more and leaves c out.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a>", "b", "c", "a<", "b"}));
+}
+
 TEST_F(GameEventTest, ExceptionStopsTheRaiseAndReachesTheRaiser) {
     Recorder a = Make("a"), b = Make("b");
     event.RegisterListener(GameEvent::Listener::Make<&Recorder::Throw>(&a));
@@ -147,12 +216,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(GameEventTest, ListChangeMadeBeforeAnExceptionIsKept) {
+    Recorder a = Make("a"), b = Make("b");
+    a.event = &event;
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::LeaveAndThrow>(&a));
+    event.RegisterListener(GameEvent::Listener::Make<&Recorder::OnEvent>(&b));
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    // The event stays usable: with a gone, the next raise reaches b.
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
 struct PointsReceiver {
+    // Needed only by HandOver; a test using it must set both before the raise.
+    AddPointsEvent* event = nullptr;
+    PointsReceiver* other = nullptr;
     std::vector<int> counts;
     const engine::RectTransform* from = nullptr;
     void OnPoints(const engine::RectTransform* start, int count) {
         from = start;
         counts.push_back(count);
+    }
+    void HandOver(const engine::RectTransform* start, int count) {
+        OnPoints(start, count);
+        event->RemoveListener(AddPointsEvent::Listener::Make<&PointsReceiver::HandOver>(this));
+        event->AddListener(AddPointsEvent::Listener::Make<&PointsReceiver::OnPoints>(other));
     }
 };
 
@@ -173,5 +262,21 @@
     EXPECT_EQ(r.from, marker);
 }
 
+TEST(AddPointsEventTest, HandOverDuringARaiseAppliesFromTheNextRaise) {
+    AddPointsEvent points;
+    PointsReceiver first, second, last;
+    first.event = &points;
+    first.other = &second;
+    points.AddListener(AddPointsEvent::Listener::Make<&PointsReceiver::HandOver>(&first));
+    points.AddListener(AddPointsEvent::Listener::Make<&PointsReceiver::OnPoints>(&last));
+    points.Raise(nullptr, 1);
+    points.Raise(nullptr, 2);
+    // No points are lost or counted twice by the pair, and last misses neither raise.
+    EXPECT_EQ(first.counts, std::vector<int>{1});
+    EXPECT_EQ(second.counts, std::vector<int>{2});
+    EXPECT_EQ(last.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(points.ListenerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tilefall
